The line the simulation slider gives the listing comes from the looked-up point, while the simulated tool may end up on an earlier segment, since the walk can go back over several points. Listing and tool then disagree. The reported line should be that of the segment the tool stands on. The rule that a missing program line leaves the position unset should follow that segment too.

SimulatedPositionAt takes result.line from found, the point that FindByLength returns, and only then calls WalkBack to get the position. WalkBack repeats its loop for as long as s is still greater than length, so it can leave the segment that ends at found and interpolate on an earlier one. It returns only Coordinates, so the caller cannot tell that this happened. The header of this module says that the listing shows the program line of the segment holding the length, and that is only certain when the walk takes at most one step.

Several steps are plausible on a long path. The recorded length of a point is a float, whereas the walk subtracts distances computed in double. Near 1000000 neighbouring floats are 0.0625 apart, which is more than a very short move. Suppose the lookup gives a point on line 12 recorded at 1000000.0625, its predecessor is 0.02 away on line 11, and the point before that is another 0.05 away. For length 1000000.02, the first step brings s to 1000000.0425, which is still too large. The second brings it to 999999.9925, and t is 0.0275 / 0.05 = 0.55. The position lies on the segment that ends at the line 11 point, but the present code reports line 12. With the change it reports 11.

WalkBack is the only place that knows which segment it stopped on, so I let it return the line together with the coordinates. The alternative is to search for the segment again afterwards from the position or from the recorded lengths, but that would repeat the walk and could meet the same rounding. Since the starting length, coordinates and line all belong to one point, I pass that point instead of separate values.

Repeated points need care. A segment of length 0 is stepped over and must not supply the line, so the line is taken only when d is greater than 0. If the walk reaches the first point, the line stays that of the last segment with a length, because no segment ends at the first point and its own line may well be 0. If the walk takes no step, the line is that of the looked-up point, as before. The check for a line of 0 or less moves behind the walk, so it judges the segment that holds the tool. The interpolation itself stays the same, and so does the branch for lengths beyond the recorded path.

A test should pin a walk over two segments with different lines, a walk across a repeated point, and one that ends at the first point. It should also cover a reached segment without a program line, which must leave the position unset. The ordinary case deserves a check as well: from s = 30 with a predecessor 20 away, length 15 gives t = 0.25 and the line of the looked-up point, both before and after.

@@ -56,19 +56,31 @@
     return v;
 }
 
-// Back from point i (at length s, coordinates p) to the segment that holds
-// length; a segment of length 0 is stepped over.
-Coordinates WalkBack(const SimPointSource& points, int i, double s, Coordinates p, double length)
+// Where a walk ends: the coordinates and the program line of the segment they lie on.
+struct WalkEnd {
+    Coordinates at;
+    int line;
+};
+
+// Back from start, which is point i, to the segment that holds length; a segment of length 0 is
+// stepped over and never gives the line.
+WalkEnd WalkBack(const SimPointSource& points, int i, const ToolpathPoint& start, double length)
 {
+    double s = start.length;
+    Coordinates p = Widened(start);
+    int line = start.line;
+    int endLine = start.line; // of the point at p, which ends the segment looked at
     // Example: from a point at s = 30 with its predecessor 20 away, length 15 brings s to 10 and t
     // to 5 / 20 = 0.25, a quarter of the way from q to p. If s does not exceed length at the
     // start, the point itself is returned; nothing is extrapolated.
     while (i > 0 && s > length) {
         const ToolpathPoint* before = points.Point(i - 1);
         if (before == nullptr)
-            return p;
+            return {p, line};
         const Coordinates q = Widened(*before);
         const double d = Distance(q, p);
+        if (d > 0.0)
+            line = endLine;
         s -= d;
         // The test on d keeps repeated points from causing a division by zero.
         if (length >= s && d > 0.0) {
@@ -76,12 +88,14 @@
             Coordinates r{};
             for (size_t a = 0; a < r.size(); ++a)
                 r[a] = q[a] * (1.0 - t) + p[a] * t;
-            return r;
+            return {r, line};
         }
         p = q;
+        endLine = before->line;
         --i;
     }
-    return p;
+    // At the first point this is still the line of the last segment that had a length.
+    return {p, line};
 }
 
 } // namespace
@@ -111,13 +125,14 @@
         result.line = static_cast<int>(input.programLines * v);
         return result;
     }
-    result.line = found->line;
-    // A point without a program line gives no position either, so the caller clears the simulated
+    // The walk can pass several short segments, so the line is that of the segment it ends on.
+    const WalkEnd end = WalkBack(points, i, *found, length);
+    result.line = end.line;
+    // A segment without a program line gives no position either, so the caller clears the simulated
     // tool.
     if (result.line <= 0)
         return result;
-    const Coordinates at = WalkBack(points, i, found->length, Widened(*found), length);
-    result.position = ProgramVector(at, input.displayOrigin);
+    result.position = ProgramVector(end.at, input.displayOrigin);
     return result;
 }
 
